Plasma bolts and guided rockets go through the same work each tick, but the code for it is written twice. The sweep recording fills the same descriptive fields of a record in two places, and switching off spent projectile bodies is a second pair of near-identical loops. A fix made for one weapon can easily miss the other, and it is hard to see where the two really differ. Please give both weapons one shared version of this work, with their real differences stated side by side. Recorded sweeps, error kinds and the order of work must stay as they are.

The two loops in record_projectile_sweeps do nearly the same thing. Each one calls projectile_move with the position, direction and velocity of a live projectile, returns an error when that gives nullopt, and then assigns contact_radius, damage, impact_parameters, factor, code, source and slot. Of these fields, contact_radius, impact_parameters and factor depend only on the weapon kind, code is kSweepCode for both kinds, and slot is the loop index. Only damage and source come from the individual projectile or its world.

The end of the tick has the same duplication. Under the comment about spent projectile bodies, one loop runs over kPlasmaBodyCount and another over kGuidedBodyCount. Both skip entries that are not pending, switch the body off through set_physics_body_active, and clear the entry afterwards. They differ in the pending array, the first body id, the count and the error wrapper.

The cost lies in maintenance, since I see no wrong result in these lines. If someone adds a field to the sweep record or changes how impact_parameters follow from the radius, they have to remember both loops, and the compiler will not complain when one is forgotten. The guided flag already shows the asymmetry: the rocket loop sets it to true, while the bolt loop does not mention it and relies on the default value of the record.

I start by putting the per-kind values into a small struct, SweepTraits, with a radius, a factor and the guided flag. Two constants, kPlasmaSweep and kRocketSweep, sit next to each other below kSweepCode. They are built from the existing radius and factor constants, so no number is typed a second time. A reader can then compare the two kinds in two adjacent lines. Damage and source stay out of the struct, because they belong to one projectile and not to its kind.

A helper named sweep_record then calls projectile_move and fills everything that follows from the traits and the slot. It is a template over the projectile type, because bolts and rockets come from different pools and are probably unrelated types that merely share the member names position, direction and velocity. Both loops already pass exactly those three members to projectile_move, so the template asks for nothing that the present calls do not need.

I considered merging the two loops completely, with the pool, the id type, the contact buffers and a callback for damage and source as parameters. That would remove a few more lines, but the call would carry so many arguments that it would be harder to read than the loop it replaces. The bolt loop divides remaining_damage_milli by 1000, while the rocket loop reads a payload tag. I think both rules are clearest where they stand, inside an ordinary loop, so I share only the record construction.

The two failure cases also stay with the loops. A bolt whose move cannot be represented yields UnrepresentableMuzzleFrame inside a plasma error, and a rocket yields InvalidLaunchFrame with HostFailure inside a guided error. If sweep_record built these errors, it would have to know both weapon error types. Returning nullopt and letting each loop choose its error keeps the helper neutral, and the first projectile that fails still ends the whole recording.

For a concrete bolt, take slot 3 with 14000 milli-units of damage remaining. Today the loop writes kPlasmaRadius to contact_radius and to both impact parameters, kPlasmaFactor to factor, 4 to code, 3 to slot and 14.0 to damage, and it leaves guided alone. With the helper, the same values arrive through kPlasmaSweep, and the loop itself adds the damage of 14.0 and the owner handle. The one difference in the text is that guided is now written as false. The default should already be false, because the flag is what tells the two pools apart, but that deserves a quick look at the record's declaration.

For a rocket in the same slot 3 with a payload tag of 3, the lowest bit is set, so the damage is 100; with a tag of 2 it is 60. That line does not move into the helper. The radius, factor and code come from kRocketSweep and kSweepCode as before, and guided is true. Both projectiles have slot 3, so the flag is the only thing that says which pool the slot refers to, and I keep the comment about this beside the assignment in sweep_record.

For the spent bodies I write retire_spent_bodies, which takes the host, the pending array, the first body id and the count. It returns the host's own error type and leaves the wrapping to step_native_contacts, where the plasma and guided variants each need their own Kind::Host. The array is a template parameter, since I do not want the helper to depend on whether the two worlds use the same container type or size.

The order inside that helper matters. An entry may be cleared only after the host has accepted the change. Suppose plasma entries 2 and 5 are pending and the host answers BodyMissing for the second of them. Today entry 2 is cleared, entry 5 stays pending, and the step returns a plasma error that holds BodyMissing, without touching the guided bodies. The new code does the same, because the helper returns before it clears entry 5, and the plasma call comes before the guided one.

One comment has to change along with this. In projectile_move it says that the callers turn nullopt into an error. After the change its only caller is sweep_record, which passes the empty result on, and the loops create the error one level higher. I reword the comment so that it states the consequence, namely that the recording fails, and no longer says who produces the error. The comments about damage units, payload tags and a projectile that cannot be represented still hold where they are.

The public functions keep their signatures, and the new names stay in the unnamed namespace, so no header has to follow. I know that a weapon test calls record_projectile_sweeps directly and that a benchmark drives step_native_contacts; both should compile and behave as they do now. The templates are small and each is used with two kinds of argument, so I expect no noticeable cost in the tick.

A test should pin down the points that a shared helper could get wrong for both weapons at once. One case places a bolt and a rocket in the same slot number, lets both reach a ship, and checks that each marks only its own dirty array and that the contacts carry the right damage. Another makes the host refuse one deactivation and checks that this entry is still pending while the earlier one is cleared. A third gives a projectile a position that is not finite and checks that each weapon kind still reports its own error.

@@ -48,6 +48,16 @@
 // flag does.
 constexpr std::uint8_t kSweepCode = 4;
 
+// The sweep values that depend on the kind of projectile alone. Damage and source are left out,
+// since they belong to the single bolt or rocket.
+struct SweepTraits {
+    float radius;
+    float factor;
+    bool guided;
+};
+constexpr SweepTraits kPlasmaSweep{kPlasmaRadius, kPlasmaFactor, false};
+constexpr SweepTraits kRocketSweep{kRocketRadius, kRocketFactor, true};
+
 RuntimeError physical(PhysicalShipWorldUpdateError error) {
     return RuntimeError::of_physical(error);
 }
@@ -71,8 +81,8 @@
 std::optional<ProjectileSweepRecord> projectile_move(const drav_simulation::Float3& p,
                                                      const drav_simulation::Float3& direction,
                                                      const drav_simulation::Float3& v) {
-    // Each conversion below can refuse its input, and any refusal gives nullopt, which the callers
-    // turn into an error for the whole recording.
+    // Each conversion below can refuse its input, and any refusal gives nullopt, which in the end
+    // fails the whole recording.
     const auto end_position = drav_host_api::PhysicsVector3::try_new(p.x, p.y, p.z);
     if (!end_position) return std::nullopt;
     // The frame is built from the flight direction with world Y as the up reference.
@@ -93,6 +103,43 @@
     ProjectileSweepRecord record{{*start_position, *orientation, *velocity},
                                  {*end_position, *orientation, *velocity}};
     return record;
+}
+
+// The record of the live projectile in a slot, complete except for damage and source, which the
+// caller fills in. Nullopt when its move can't be represented; the caller picks the error, since
+// each weapon reports its own.
+template <typename Projectile>
+std::optional<ProjectileSweepRecord> sweep_record(const Projectile& projectile,
+                                                  const SweepTraits& traits, std::uint8_t slot) {
+    auto record = projectile_move(projectile.position, projectile.direction, projectile.velocity);
+    if (!record) return std::nullopt;
+    record->contact_radius = traits.radius;
+    record->impact_parameters = {traits.radius, traits.radius};
+    record->factor = traits.factor;
+    record->code = kSweepCode;
+    record->slot = slot;
+    // Bolts and rockets both count slots from zero, so this flag is needed to tell which pool the
+    // slot belongs to.
+    record->guided = traits.guided;
+    return record;
+}
+
+// Switches off the bodies of one weapon's spent projectiles. Entry i of the pending array stands
+// for the body first_body_id + i. The first refusal of the host ends the loop.
+template <typename Pending>
+std::expected<void, drav_host_api::HostPhysicsError> retire_spent_bodies(
+    drav_host_api::PhysicsWorld& host, Pending& pending, std::uint32_t first_body_id,
+    std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!pending[i]) continue;
+        if (auto off = host.set_physics_body_active(physics_body_id(first_body_id + i), false);
+            !off) {
+            return off;
+        }
+        // Cleared only after the host accepted the change, so a failed deactivation stays pending.
+        pending[i] = false;
+    }
+    return {};
 }
 
 }  // namespace
@@ -224,22 +271,17 @@
         if (!id) continue;
         const auto bolt = plasma.pool.projectile(*id);
         if (!bolt) continue;
-        auto record = projectile_move(bolt->position, bolt->direction, bolt->velocity);
+        auto record = sweep_record(*bolt, kPlasmaSweep, slot);
         // One projectile that can't be represented ends the recording with an error instead of
         // being skipped.
         if (!record) {
             return std::unexpected(plasma_error(PlasmaWeaponWorldUpdateError::of(
                 PlasmaWeaponWorldUpdateError::Kind::UnrepresentableMuzzleFrame)));
         }
-        record->contact_radius = kPlasmaRadius;
         // In f32 milli-units: whole units would let a bolt break a shield and skip the hull.
         record->damage =
             drav_core::numeric::u32_to_f32(plasma.remaining_damage_milli(slot)) / 1000.0f;
-        record->impact_parameters = {kPlasmaRadius, kPlasmaRadius};
-        record->factor = kPlasmaFactor;
-        record->code = kSweepCode;
         record->source = plasma.owner_handles[slot];
-        record->slot = slot;
         // Only a true result marks the slot dirty, so slots without a mark need no contact work.
         if (collision_pipeline::record_swept_player_contacts(batch.plasma_contacts[slot], *record,
                                                              ships, profile, batch.sweep_counters,
@@ -252,24 +294,16 @@
         if (!id) continue;
         const auto rocket = guided.pool.projectile(*id);
         if (!rocket) continue;
-        auto record = projectile_move(rocket->position, rocket->direction, rocket->velocity);
+        auto record = sweep_record(*rocket, kRocketSweep, slot);
         if (!record) {
             return std::unexpected(
                 guided_error({GuidedWeaponWorldUpdateError::Kind::InvalidLaunchFrame,
                               drav_host_api::HostPhysicsError::HostFailure}));
         }
-        record->contact_radius = kRocketRadius;
         // Only the lowest bit of the payload tag matters: a tag of 3 gives 100 damage, a tag of 2
         // gives 60.
         record->damage = (rocket->tags[kGuidedTagPayload] & 1u) != 0 ? 100.0f : 60.0f;
-        record->impact_parameters = {kRocketRadius, kRocketRadius};
-        record->factor = kRocketFactor;
-        record->code = kSweepCode;
         record->source = rocket->tags[kGuidedTagOwner];
-        record->slot = slot;
-        // Bolts and rockets both count slots from zero, so this flag is needed to tell which pool
-        // the slot belongs to.
-        record->guided = true;
         if (collision_pipeline::record_swept_player_contacts(batch.guided_contacts[slot], *record,
                                                              ships, profile, batch.sweep_counters,
                                                              &batch.ship_sweeps)) {
@@ -325,26 +359,19 @@
         return std::unexpected(physical(chains.error()));
     }
     // 5. Spent projectile bodies.
-    for (std::uint32_t i = 0; i < kPlasmaBodyCount; ++i) {
-        // Bodies are switched off here, after the host step and the contact work have finished
-        // with them.
-        if (!context.plasma.pending_deactivation[i]) continue;
-        if (auto off = host.set_physics_body_active(physics_body_id(kFirstPlasmaBodyId + i), false);
-            !off) {
-            return std::unexpected(
-                plasma_error({PlasmaWeaponWorldUpdateError::Kind::Host, off.error()}));
-        }
-        // Cleared only after the host accepted the change, so a failed deactivation stays pending.
-        context.plasma.pending_deactivation[i] = false;
-    }
-    for (std::uint32_t i = 0; i < kGuidedBodyCount; ++i) {
-        if (!context.guided.pending_deactivation[i]) continue;
-        if (auto off = host.set_physics_body_active(physics_body_id(kFirstGuidedBodyId + i), false);
-            !off) {
-            return std::unexpected(
-                guided_error({GuidedWeaponWorldUpdateError::Kind::Host, off.error()}));
-        }
-        context.guided.pending_deactivation[i] = false;
+    // Bodies are switched off here, after the host step and the contact work have finished with
+    // them.
+    if (auto retired = retire_spent_bodies(host, context.plasma.pending_deactivation,
+                                           kFirstPlasmaBodyId, kPlasmaBodyCount);
+        !retired) {
+        return std::unexpected(
+            plasma_error({PlasmaWeaponWorldUpdateError::Kind::Host, retired.error()}));
+    }
+    if (auto retired = retire_spent_bodies(host, context.guided.pending_deactivation,
+                                           kFirstGuidedBodyId, kGuidedBodyCount);
+        !retired) {
+        return std::unexpected(
+            guided_error({GuidedWeaponWorldUpdateError::Kind::Host, retired.error()}));
     }
     // 6.
     if (auto synced = synchronize_strategic_bodies(host, context.arena, context.match, *this);
